Three checks in the lifecycle tests pass without testing what they claim. The hooks test expects no tap in the log of a hidden object, but its behaviour never accepts taps, even when shown. The check that refused routines leave no frame behind counts something that exists only once a routine's body has run. In the subtree destruction test, the delayed call comes due a frame before the parent is destroyed, so nothing is left to stop. These checks should fail if the engine breaks the rule in question. Engine behaviour stays as it is.

The three checks share one flaw: each expects something to be absent, and the setup already guarantees that absence. An expectation like that stays green even when the engine is wrong. For each one I want the test to show first that the thing can happen, and then that the engine prevents it.

The tap is the simplest case. `Hooks` overrides `OnTap` to log "tap", but it does not say that it handles taps. `Behaviour::HandlesTaps` returns false by default, and `Scene::Tap` delivers only to behaviours that handle taps. When the test taps the hidden object and then expects a log of just "disabled", the return value is a real check, but the missing "tap" is not, because a shown `Hooks` would not have logged it either.

Overriding `HandlesTaps` in `Hooks` to return true fixes the cause. I also tap the object while it is still shown, right after its first frame, and expect a true result and a log of exactly "tap". That is the positive half which gives the later negative meaning. The log is cleared before this tap, and the test clears it again before hiding the object, so the sequence expected after hiding keeps its present value.

The second flaw is in `Reacting::Tick`. Its `Counted held` is a local variable, and the routine's promise suspends at the start, so the local is constructed only when the scheduler first resumes the body. A refused routine is never resumed. With the present code, calling `onHidden.Tick()` leaves `Counted::alive` at 0, the refusal leaves it at 0, and a leaked frame would leave it at 0 too. The expectation after `panel.SetActive(false)` therefore says nothing about frames.

What I need is an object that belongs to the frame from the moment of the call. Coroutine parameters have exactly that lifetime: they are moved or copied into the frame before the initial suspend, and they are destroyed with the frame. So `Tick` takes a `std::shared_ptr<Counted>` whose default argument creates a fresh instance. Callers that write `Tick()` still compile. `Counted` itself cannot be the parameter, because it deletes its copy constructor and moving it into the frame would need one.

One detail matters here. The language lets a compiler omit the frame's copy of a parameter in some cases when doing so changes only constructor and destructor calls. I do not want the count to depend on an unused parameter, so the loop condition becomes `held` in place of an endless `for`. The pointer is never null when `Tick` is called with its default, so the routine still does not end on its own. Because the body reads the pointer after each wait, the frame has to own it.

With that in place, the routines test can show both sides. It creates `refused` from `onHidden.Tick()` and sees `Counted::alive` at 1 while the body has not run. It then moves the routine into `StartRoutine`, expects a handle that is not running, and expects the count to be back at 0. If the refusal released the frame without destroying it, the count would stay at 1 and the test would fail. The doomed object gets the same check after its refusal, and the existing check after hiding the panel now covers the routine started from the panel's hook as well. The order of the calls is unchanged, so the reported errors keep their order.

I considered counting frames in the routine's allocator instead, but that would mean changing the engine to support a test. I also considered leaving the local in place and trusting a leak checker, but then the expectation would still claim something it cannot see. The parameter keeps the whole fix inside the test's own helper.

The third flaw is about timing. The engine runs 6000 ticks per second and 100 ticks per frame, so a delay of `1.0 / 60` is 100 ticks. The present test makes the delayed call at tick 0, which makes it due at tick 100, and then runs one frame that reaches tick 100. A wait may end in the first frame whose game time reaches its deadline, so the call most likely runs in that frame, and `log.clear()` then erases its "later". When the next frame destroys the parent, no delayed call is pending.

Making the call after the first frame moves its deadline to tick 200, which is the frame whose update calls `Destroy`. Delayed calls are resumed after the updates, so `Destroy` has to stop this one just before it would run. I assert `IsInvoking("Later")` before that frame, so the setup cannot quietly become empty again. A call with the same delay on the destroyer, which survives, acts as the control: `due` must be 1 after the frame, which proves that the deadline really falls there. I count it in an integer because the log would tie the check to the order between that call and the disabled hook.

The same test also benefits from a firmer check on the routine. I keep its handle and, before the destruction, expect one "tick child" in the log, a running handle and one live `Counted`. Afterwards the handle must not be running and the count must be 0. I do not ask the child whether it is still invoking after the second frame, because by then the object has been freed and the reference would dangle.

Nothing in the engine needs to change, and every existing expectation stays. The two extra headers are `<memory>` for the shared pointer and `<utility>` for `std::move`. The risk I see is the control call: if a frame ever became shorter than 100 ticks, `due` would not be 1, and the failure would point straight at the test's timing assumption instead of letting it pass silently.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/manager.h"
@@ -44,6 +46,9 @@
     void Start() override { log->push_back("start"); }
     void Update() override { log->push_back("update"); }
     void OnDisabled() override { log->push_back("disabled"); }
+    // Without this the scene would never deliver a tap here, and a log without "tap" would say
+    // nothing about the object being hidden.
+    bool HandlesTaps() const override { return true; }
     void OnTap() override { log->push_back("tap"); }
     void OnTriggerEnter(GameObject& other) override { log->push_back("enter " + other.Name()); }
 
@@ -79,10 +84,13 @@
     void Start() override { log->push_back("start " + Object().Name()); }
     void OnTriggerEnter(GameObject& other) override { log->push_back("enter " + other.Name()); }
 
-    Routine Tick() {
-        Counted held;
-        // Never ends on its own, so it stops only when the engine destroys its frame.
-        for (;;) {
+    // The frame owns its parameters from the call on, before the body has run. A local would be
+    // counted only after the start, so it could not show what becomes of a refused routine.
+    Routine Tick(std::shared_ptr<Counted> held = std::make_shared<Counted>()) {
+        // Never null when left to its default, so the routine doesn't end on its own and stops only
+        // when the engine destroys its frame. Reading it after each wait also makes sure that the
+        // frame really keeps it.
+        while (held) {
             co_await WaitFrame{};
             log->push_back("tick " + Object().Name());
         }
@@ -112,6 +120,12 @@
     scene.RunFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"created", "enabled", "start", "update"}));
 
+    // While the object is shown a tap does arrive, which gives the tap on the hidden object below
+    // something to prove.
+    log.clear();
+    EXPECT_TRUE(scene.Tap(object));
+    EXPECT_EQ(log, (std::vector<std::string>{"tap"}));
+
     hooks.StartRoutine(hooks.Shot(), "Shot");
     // StartRoutine runs the body up to its first wait before returning, so the count is 1 without
     // any frame in between.
@@ -123,7 +137,9 @@
     // landing by now.
     scene.RunSeconds(11);
     EXPECT_TRUE(scene.Find("unit") == nullptr);
-    EXPECT_FALSE(scene.Tap(object));
+    // The same object took a tap while it was shown, so only its being hidden keeps "tap" out of
+    // the log here.
+    EXPECT_FALSE(scene.Tap(object)) << "a hidden object takes no tap";
     EXPECT_EQ(log, (std::vector<std::string>{"disabled"}));
 
     object.SetActive(true);
@@ -304,11 +320,17 @@
     doomed.Destroy();
     log.clear();
 
+    // The frame exists as soon as the routine is called, so the count is 1 although the body has
+    // not run. A refusal that left the frame suspended would keep it there.
+    Routine refused = onHidden.Tick();
+    EXPECT_EQ(Counted::alive, 1);
     // A refusal returns a handle that isn't running and reports an error; it doesn't throw.
-    EXPECT_FALSE(onHidden.StartRoutine(onHidden.Tick(), "Tick").Running());
+    EXPECT_FALSE(onHidden.StartRoutine(std::move(refused), "Tick").Running());
+    EXPECT_EQ(Counted::alive, 0) << "refused for a hidden object, the frame is destroyed";
     onHidden.Invoke("Refill", 0.1, [&] { log.push_back("refill"); });
     EXPECT_FALSE(onHidden.IsInvoking("Refill"));
     EXPECT_FALSE(onDoomed.StartRoutine(onDoomed.Tick(), "Tick").Running());
+    EXPECT_EQ(Counted::alive, 0) << "refused for a doomed object, the frame is destroyed";
     panel.SetActive(false);
     // The frames of the refused routines have been destroyed as well, not left suspended.
     EXPECT_EQ(Counted::alive, 0);
@@ -398,15 +420,30 @@
     auto& child = parent.CreateChild("child").AddBehaviour<Reacting>(&log);
     // The routine and the delayed call sit on the child while the parent is destroyed, so both
     // must be stopped through the subtree.
-    child.StartRoutine(child.Tick(), "Tick");
+    const auto ticking = child.StartRoutine(child.Tick(), "Tick");
+    auto& destroyer = scene.Create("destroyer").AddBehaviour<Destroyer>();
+    // The target is still null here, so this frame only gets the first updates and the first tick
+    // done.
+    scene.RunFrame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tick child"), 1);
+
+    // The delay is one frame, so the call comes due in the very frame that destroys the parent.
+    // Made before the frame above, it would have run there and left Destroy nothing to stop.
     child.Invoke("Later", 1.0 / 60, [&] { log.push_back("later"); });
-    auto& destroyer = scene.Create("destroyer").AddBehaviour<Destroyer>();
-    // The target is still null here, so this frame only gets the first updates done.
-    scene.RunFrame();
+    // The same delay on an object that survives, to show that the frame does reach the deadline.
+    int due = 0;
+    destroyer.Invoke("Later", 1.0 / 60, [&] { ++due; });
+    // Both are still pending on the child when the parent goes.
+    EXPECT_TRUE(ticking.Running());
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_TRUE(child.IsInvoking("Later"));
     log.clear();
 
     destroyer.target = &parent;
     scene.RunFrame();
+    EXPECT_EQ(due, 1) << "the child's delayed call would have been due in this frame";
+    // The child is freed by now, so only the handle and the count may be asked.
+    EXPECT_FALSE(ticking.Running());
     EXPECT_EQ(Counted::alive, 0);
     // The fixed update runs ahead of the updates, so it still reaches the child. Destroy then
     // comes from an update, and after it only the disabled hook follows.
